The speech window's cases for pausing, resuming and finishing a reading, for replacing one reading with another, and for saving during a reading select no voice. Each therefore runs with one engine, whichever a fresh window offers. flite works out a whole sentence before its first sound, while espeak-ng starts on its first words, so a fault in one of them can slip past these cases. Run them with a voice of each of the two engines, with failures naming the engine. Also cover a second Read in the other engine's voice, and confirm that the two voices really belong to different engines.

The three cases I care about are readPauseResumeAndFinish, aNewReadingStopsThePreviousOne and aSaveDuringAReadingLeavesTheReadingAlone. Each sets Text1 and calls Command2_Click straight away, without choosing a voice first. The engine under test is therefore whatever a fresh window happens to have selected. With m_engine built for en_US that is probably the slt voice, which is a flite voice, so espeak-ng gets no pause, replacement or save check from these three.

That matters because the two engines deliver audio differently. SpObjectToken documents that flite and the natural voices work out a whole sentence before its first sound, while espeak-ng starts on its first words. When Command1_Click pauses a reading after 100000 µs of playback, a flite helper has already finished the sentence, whereas an espeak-ng helper may have delivered its audio in smaller pieces. Corking, replacing and saving all meet that difference, so one engine passing says little about the other.

Qt Test has a direct answer to this, namely data rows. A slot with the _data suffix supplies the rows, and init and cleanup run around each row, so every engine gets its own window and the wait for remaining sink inputs. The alternative is a loop over two voice names inside each case. I reject it because both passes would share one window and one message list, and the check in readPauseResumeAndFinish that messages is empty after Command2_Click would then fail on the second pass. A loop would also leave the report silent about which engine broke.

The rows are the same for all three cases, so they belong in one static function, addEngineRows. It declares a voiceName column and adds a row called "flite" and a row called "espeak-ng". The matching selectRowVoice fetches the column and passes it to selectVoice, whose header the file already includes. Keeping the two descriptions in fliteVoice and espeakVoice means that the rows and the new cases that need one particular voice cannot drift apart.

Two example rows show the effect. In the "flite" row voiceName is "English (America) - slt", and in the "espeak-ng" row it is "English (America)". Today readPauseResumeAndFinish reads "One short sentence to read." once, in the preselected voice. With the rows it reads that sentence twice, once per voice, and each run has to reach the Resume caption, a corked sink input, the Pause caption, an uncorked one and SRSEDone. A fault that only espeak-ng triggers then fails as readPauseResumeAndFinish(espeak-ng).

The descriptions are plain strings, so the rows could become hollow without anyone noticing, for example if both voices came to be served by one engine. A short case guards against that. It looks up both tokens with voiceNamed, which throws when a voice is not installed, and requires their engine() values to differ. It also requires analysesWholeSentences() to be true for the flite voice and false for the espeak-ng voice, because that difference is the reason for having two rows. I compare the engine() values with each other and do not spell them out, since their exact text is no concern of this test.

Replacing a reading has one more combination that rows cannot express, which is a change of engine between two readings. The existing case presses Read twice in the same voice. The new case starts longText(2000) in the flite voice, waits for 100000 µs, selects the espeak-ng voice and presses Read again. After another 100000 µs exactly one sink input may remain. SpVoice::Voice() must also report "English (America)", because a single sink input would be just as consistent with the flite voice starting over.

Timing is the edge to watch. The waits stay as they are: 10000 ms for the first 100000 µs of playback, 5000 ms for the corked flag and 15000 ms for the end of the short sentence. These are upper limits, and an engine that starts on its first words should not need longer than one that works out the sentence first. In the save case the reading must still be speaking once the file is written. With 300 words, reading aloud takes far longer than rendering to a file should, so I expect that to hold for espeak-ng too.

The voice has to be selected before Command2_Click, so selectRowVoice comes at the top of each case. In the save case this also means that the voice is settled before the pointer in reading is taken, so the later comparison with windowVoice() keeps its meaning. No existing check is weakened: the captions, the corked flags, the message counts and the single sink input are all still required, now once per row.

The comment at the top of the file describes how the slots are set up and how progress and pausing are observed. Someone who sees a slot run twice will look there first, so it should say which cases run once per engine. The cost is run time, since three cases that use real playback now run twice and one more joins them. Most of their waits end after a fraction of a second of audio, so I consider that acceptable.

@@ -3,7 +3,9 @@
  * inspect. init gives every slot fresh TestServices and a new window. cleanup destroys the window,
  * then waits up to 5 s until no sink input remains, so one slot's reading cannot show up in the
  * next slot's sinkInputs checks. Progress is read through the window voice's playedUSecs, and
- * pausing through the corked flag of the first sink input.
+ * pausing through the corked flag of the first sink input. The cases that pause and finish a
+ * reading, replace it in the same voice or save during it run once with a flite voice and once with
+ * an espeak-ng voice.
  */
 #include "platform/engine/helperspeechengine.h"
 #include "platform/engine/helpervoice.h"
@@ -33,6 +35,25 @@
     // case checks for null before using it.
     HelperVoice *windowVoice() const { return dynamic_cast<HelperVoice *>(m_window->windowVoice()); }
 
+    // One voice per engine. flite works out a whole sentence before its first sound, and espeak-ng
+    // starts on its first words, so their audio reaches a reading differently.
+    static QString fliteVoice() { return QStringLiteral("English (America) - slt"); }
+    static QString espeakVoice() { return QStringLiteral("English (America)"); }
+
+    // The rows of the cases that run once per engine; a failure names the row.
+    static void addEngineRows()
+    {
+        QTest::addColumn<QString>("voiceName");
+        QTest::newRow("flite") << fliteVoice();
+        QTest::newRow("espeak-ng") << espeakVoice();
+    }
+
+    void selectRowVoice()
+    {
+        QFETCH(QString, voiceName);
+        selectVoice(*m_window, voiceName);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(soundServerReachable(), "run the tests through the test command"); }
 
@@ -61,12 +82,26 @@
         m_window->Command1_Click();
         QCOMPARE(m_test->messageBox.messages, QStringList{QStringLiteral("Not Playing")});
     }
+
+    // Running a case once per engine is worth it only while the two voices belong to engines that
+    // start a reading differently.
+    void theRowVoicesBelongToDifferentEngines()
+    {
+        const SpObjectToken flite = voiceNamed(m_engine, fliteVoice());
+        const SpObjectToken espeak = voiceNamed(m_engine, espeakVoice());
+        QVERIFY(flite.engine() != espeak.engine());
+        QVERIFY(flite.analysesWholeSentences());
+        QVERIFY(!espeak.analysesWholeSentences());
+    }
+
+    void readPauseResumeAndFinish_data() { addEngineRows(); }
 
     // Read, wait for 0.1 s of playback, pause: the caption turns to Resume and the sink input is
     // corked. Resume uncorks it and the caption returns to Pause. Once the reading is done, a
     // Resume caption gets "Not Playing" and is reset to Pause.
     void readPauseResumeAndFinish()
     {
+        selectRowVoice();
         m_window->Text1->setPlainText(QStringLiteral("One short sentence to read."));
         m_window->Command2_Click();
         QVERIFY(m_test->messageBox.messages.isEmpty());
@@ -87,14 +122,31 @@
         QCOMPARE(m_window->Command1->text(), QStringLiteral("Pause"));
     }
 
+    void aNewReadingStopsThePreviousOne_data() { addEngineRows(); }
+
     // A second Read replaces the first reading, so exactly one sink input must remain.
     void aNewReadingStopsThePreviousOne()
     {
+        selectRowVoice();
         m_window->Text1->setPlainText(longText(2000));
         m_window->Command2_Click();
         QTRY_VERIFY_WITH_TIMEOUT(windowVoice()->playedUSecs() > 100000, 10000);
         m_window->Command2_Click();
         QTRY_VERIFY_WITH_TIMEOUT(windowVoice()->playedUSecs() > 100000, 10000);
+        QCOMPARE(sinkInputs().size(), 1);
+    }
+
+    // The same when the second Read is in the other engine's voice, which must be the one heard.
+    void aNewReadingByTheOtherEngineStopsThePreviousOne()
+    {
+        selectVoice(*m_window, fliteVoice());
+        m_window->Text1->setPlainText(longText(2000));
+        m_window->Command2_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(windowVoice()->playedUSecs() > 100000, 10000);
+        selectVoice(*m_window, espeakVoice());
+        m_window->Command2_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(windowVoice()->playedUSecs() > 100000, 10000);
+        QCOMPARE(m_window->windowVoice()->Voice().GetDescription(), espeakVoice());
         QCOMPARE(sinkInputs().size(), 1);
     }
 
@@ -128,10 +180,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(windowVoice()->playedUSecs() > 100000, 10000);
     }
 
+    void aSaveDuringAReadingLeavesTheReadingAlone_data() { addEngineRows(); }
+
     // Label2 saves to the answered path. The only new message is the save notice, the window keeps
     // the same voice object, that voice is still speaking, and Pause still corks its output.
     void aSaveDuringAReadingLeavesTheReadingAlone()
     {
+        selectRowVoice();
         QTemporaryDir folder;
         m_window->Text1->setPlainText(longText(300));
         m_window->Command2_Click();
